In the two turret modes the camera turns with the weapon's aim only in the cockpit view. A player who uses the chase view outside VR gets no camera response to aiming at all, so it is harder to judge where the weapon points and to see targets off to the side.

Outside VR, the chase view in the turret modes should also turn with the aim while a run is flying. It should turn gently, by a clearly smaller angle than the cockpit view, and ease back to the centre when there is no weapon. It must stay level after game over. The cockpit view keeps its present angles.

The aim already reaches the camera, but in one place only. At the end of Uvnitr, the code takes the current machine's weapon, reads animaceStrana and animaceVyska, and turns komponenty.offset by up to 20 degrees per unit of aim. Zezadu, which places the chase camera, ends by setting the camera's own rotation from nastavenaStrana and offsetRotace. Nothing in that last statement depends on the weapon, so a turret player watching from behind sees the same picture wherever the gun points.

Umisti decides which of the two runs. Vez() keeps the turret modes out of Tilt, and after that kameraKabina chooses between Zezadu and Uvnitr. The turret modes therefore reach both views, and only one of them responds to the aim. That is a gap in the feature and not a deliberate split between modes, because the header describes komponenty.offset as turned after the turret's aim in the turret modes, without limiting it to one view.

The simplest idea is to apply the same 20 degrees in Zezadu. I don't want that, because the chase camera sits behind the machine and turns about its own position. With the default depth of 5.6, a yaw of 20 degrees moves the centre of the view about 2 units sideways at the machine, which pushes the machine well off centre. With 8 degrees the shift is about 0.8 units, so the turn is visible and the machine stays near the middle. I therefore use 8 degrees per unit of aim from behind and keep 20 from inside.

Another way would be to swing the chase camera around the machine, so that the machine stays centred at any angle. That would change the camera's position as well as its direction, and the position already has its own easing and the side and height settings. At 8 degrees the gain is small, so I leave the position alone and turn only the offset.

The offset is also the right thing to turn, as opposed to the camera's own transform. Zezadu rewrites the camera's rotation at every step, so the aim would have to be mixed into that product. The cockpit view already uses the offset for exactly this purpose, and KonecTilt already levels it outside VR. Using it again means that game over needs no additional cleanup.

The cockpit sets its angles directly, but the chase view eases its sideways and vertical movement with the factor t. A turn that jumps while the position glides would look wrong, so the chase turn uses glm::slerp from the offset's present local rotation towards the target with the same t. At a step of 0.02 s that factor is 0.28. When the machine has no weapon, the aim is zero and the target is level, so the view eases back to the centre without a separate case.

Both views now need the aim, so I move its reading into a small helper in the anonymous namespace, and a second helper turns it into pitch and yaw for a given number of degrees. The sign convention, with an upward aim giving a negative pitch, then stands in one place. Uvnitr calls the helper with 20 and still sets the result with SetLocalEulerAngles, so the cockpit formula is the same as before. Since everything lives in this source file, the class needs no new members.

Game over is the case that needs care. KonecTilt levels the offset, and kameraKabina is cleared at game over, so the physics steps that follow may well go through Zezadu. If the weapon still holds its last aim, an unconditional turn would undo the levelling straight away. I therefore require Leti(), which is false once konecHry is set. Before the start it is false as well, so the menu picture is not affected. I assume that startHry is set for the turret modes as for the others, which is probably so but still has to be checked.

The turn also has to stay out of VR, where the player's head directs the view. It comes at the end of Zezadu, in the part that runs only outside VR, and the new comment there says so. The remaining conditions are Vez(), so that the other modes keep their plain chase, and a present komponenty.offset, which the cockpit view checks too.

Take a sideways aim of 1 with no vertical aim, in a turret mode from behind. At present the offset keeps whatever rotation it has, normally level, however long the player aims. With the change the target is a yaw of 8 degrees. Starting from level with steps of 0.02 s, the first step gives 2.24 degrees and the second about 3.85, and the yaw goes on approaching 8.

Now take an aim of 0.5 sideways and 1 up. From inside, the result is a pitch of -20 and a yaw of 10 degrees, both before and after the change. From behind, nothing turns today, while the new target is a pitch of -8 and a yaw of 4. With the default chase pitch of 22 degrees, the camera still looks down at the scene, only less steeply, which suits aiming upwards.

A test should hold an aim in a turret mode outside VR with a flying run, step the physics, and check that the yaw grows towards 8 degrees without passing it. It should also check that the offset is untouched in a non-turret mode and in VR, and that it stays level in the steps after game over even when the weapon keeps its aim. The cockpit angles for the 0.5 and 1 aim should be pinned as well. One thing to check in the scene is that the camera's shake animation doesn't write the offset's rotation, because the chase view turns it in the physics step, probably before the animator is evaluated.

@@ -2,7 +2,9 @@
  * Places the camera behind the machine, inside it or attached to its cabin. NastavPohledKamery
  * reads the toggles and the machine's camera offset that the views depend on. LateUpdate or
  * FixedUpdate then calls Umisti, which picks the view. Once attached to the cabin, the camera
- * stays its child until KonecTilt releases it. ShakeKamery works beside this, through the animator
+ * stays its child until KonecTilt releases it. In the two turret modes outside VR the view also
+ * turns with the weapon's aim: at once from inside, and from behind by a smaller angle, eased and
+ * only while the run flies. ShakeKamery works beside this, through the animator
  * or, in VR, by shifting a transform the machine supplies.
  */
 #include "_Skripty/_Engine/Engine/ChovaniKamery.h"
@@ -30,6 +32,32 @@
 bool PouzivamGamepad() { return KonfigurujJoystickyNastaveni::instance && KonfigurujJoystickyNastaveni::instance->PouzivamGamepad(); }
 
 eng::Transform* HlavaVR() { return VR_Kamera::instance ? VR_Kamera::instance->InstanceTransform() : nullptr; }
+
+// Degrees the view turns for an aim of 1, from inside the machine and from behind it. The chase
+// camera turns about its own place, so a large angle would push the machine out of the picture: at
+// a depth of 5.6, 8 degrees move the centre of the view by about 0.8 and 20 degrees by about 2.
+constexpr float natoceniUvnitr = 20;
+constexpr float natoceniZezadu = 8;
+
+// The aim of the current machine's weapon, sideways and up; the centre without a weapon.
+eng::Vector2 Mireni() {
+    const Litatko* l = Engine::soucasneLitatko.get();
+    const LitatkoStrileni* zbran = l ? l->komponenty.strileni.get() : nullptr;
+    return zbran ? eng::Vector2(zbran->animaceStrana, zbran->animaceVyska) : eng::Vector2(0);
+}
+
+// The angles that turn the view after the aim. Looking up is a negative pitch.
+eng::Vector3 UhlyMireni(float stupne) {
+    const eng::Vector2 mireni = Mireni();
+    return {-stupne * mireni.y, stupne * mireni.x, 0};
+}
+
+// Closes the part t of the gap between the offset's present turn and the one the aim asks for in
+// the chase view.
+void DotocZezadu(eng::Transform* offset, float t) {
+    const eng::Quaternion cil = eng::Euler(UhlyMireni(natoceniZezadu));
+    offset->SetLocalRotation(glm::slerp(offset->localRotation(), cil, t));
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 
 void ChovaniKamery::Umisti() {
     // The two turret modes skip the tilt even when it is switched on, and their cockpit view goes
-    // through Uvnitr, which turns with the weapon's aim.
+    // through Uvnitr, which turns with the weapon's aim. Their chase view turns with it too, by a
+    // smaller angle, at the end of Zezadu.
     if (TiltPripad() && !Vez()) Tilt();
     else if (!kameraKabina || VR_System::MamMergeCube()) Zezadu();
     else Uvnitr();
@@ -140,6 +169,12 @@
                              p.y + (b.y + offsetZezadu.y - p.y) * t + nastavenaVyska,
                              b.z + offsetZezadu.z + nastavenaBlizkost});
     transform().SetRotation(rotaceStrany_.Of({0, nastavenaStrana * -30, 0}) * rotace_.Of(offsetRotace));
+    // Only the view outside VR gets this far; in VR the head directs the view. The turn is eased
+    // with the position's factor: a sideways aim of 1 asks for a yaw of 8 degrees, and from level a
+    // step of 0.02 s gives 28 percent of it, 2.24 degrees.
+    // The run has to fly, since this view goes on after game over and would otherwise turn the
+    // offset again once KonecTilt has levelled it.
+    if (Vez() && Leti() && komponenty.offset) DotocZezadu(komponenty.offset.get(), t);
 }
 
 void ChovaniKamery::Uvnitr() {
@@ -148,16 +183,14 @@
     // The view stays level here: it takes the machine's position but not its roll or pitch.
     transform().SetRotation(eng::Quaternion(1, 0, 0, 0));
     if (VR_System::MamVR() || !Vez() || !komponenty.offset) return;
-    const Litatko* l = Engine::soucasneLitatko.get();
-    const LitatkoStrileni* zbran = l ? l->komponenty.strileni.get() : nullptr;
-    const eng::Vector2 mireni = zbran ? eng::Vector2(zbran->animaceStrana, zbran->animaceVyska) : eng::Vector2(0);
     // An aim of 0.5 sideways and 1 up gives a pitch of -20 and a yaw of 10 degrees; without a
-    // weapon the view goes back to the centre.
-    komponenty.offset->SetLocalEulerAngles({-20 * mireni.y, 20 * mireni.x, 0});
+    // weapon the view goes back to the centre. Unlike the chase view, it follows without easing.
+    komponenty.offset->SetLocalEulerAngles(UhlyMireni(natoceniUvnitr));
 }
 
 // Releases the camera and levels whatever the view had turned, the headset camera in VR or the
-// offset otherwise. Clearing vKabine_ lets Tilt attach it again later.
+// offset otherwise, which the turret modes turn both from inside and from behind. Clearing vKabine_
+// lets Tilt attach the camera again later.
 void ChovaniKamery::KonecTilt() {
     if (transform().parent()) transform().SetParent(nullptr, true);
     vKabine_ = false;
